DrawText and FitSize treat their text as one line, even when it contains a newline. A caller that wants a two-line title has to place each line itself, and the glow and shadow of the later line then paint over the earlier one. DrawText should accept text with '\n' and draw the lines below one another from the given baseline. Each line is aligned on its own, the block is painted as one shape with one gradient, and the widest line's width is returned. FitSize should fit the widest line. Text without a newline must come out as it does today.

DrawText measures the whole `text` with TextWidth, shifts `x` once for the alignment, moves to a single baseline and passes the complete string to `cairo_text_path`. That cairo call does no line breaking, so a '\n' is just another character to look up in the font. Depending on the face, it probably shows as a blank or as a missing-glyph box, and the words on both sides of it stay on one baseline. FitSize has the same limit, because it also measures the complete string and compares that single width with the allowed one.

A caller can work around this by calling DrawText once per line, but that goes wrong as soon as the style has a glow or a shadow. PaintPath paints its layers in the order glow, shadow, outline and fill. A second call therefore lays its glow and shadow over the finished fill of the first line. For closely set titles this is a visible flaw, and the caller cannot avoid it by choosing different coordinates.

The better place for line handling is therefore inside DrawText, before PaintPath is called. I collect the glyphs of all lines in one path and call PaintPath once. All the glow is then painted before any shadow, and all the outlines before any fill, so no line damages another. Calling PaintPath inside the loop over the lines would be slightly shorter, but it would only move the caller's problem into this function.

Painting once also means that there is one vertical gradient. I let it run from 0.72 × `size` above the first baseline down to the last baseline, so the block shades from `fillTop` to `fillBottom` as a whole. The alternative is a full gradient for each line, which needs either separate fills or a repeating pattern, and PaintPath only takes a top and a bottom. One gradient over the block is simple, and with a single line it reduces to today's values.

The `y` argument stays the baseline of the first line, because that is what it means for a single line. Later baselines follow at 1.15 × `size`, a common line spacing that leaves some room for outlines. I keep this as a constant next to the helpers, since DrawText has no parameter for it and its signature should stay as it is. Each line is shifted by its own width, so centred lines are each centred on `x` and right-aligned lines each end at `x`.

As an example, take "GAME\nOVER" at size 50, centred on x = 512 with y = 300, and suppose the lines measure 140 and 130. At present everything lands on baseline 300, starts at 512 minus half the width of the joined string, and has a gradient from 264 to 300. With the new lines, "GAME" starts at x = 442 on baseline 300 and "OVER" starts at x = 447 on baseline 357.5. The gradient then runs from 264 to 357.5, and the function returns 140.

FitSize has to change with it, because the two are used together: the code for "ROCK!" first asks FitSize for a size and then passes that size to DrawText. Suppose a text has lines 500 and 300 wide at size 40, and the limit is 400. Today the joined string measures about 800, so the result is about 20, which is far too small for stacked lines. Measuring the widest line gives 500, so the result is 32. FitSize still looks at width alone, so a caller with limited height has to check the height of the block itself.

Text without a newline must give the same pixels as before, since the generated art is built from such calls. In that case the split yields one string equal to the input, the widest width is that string's width, and the first baseline is `y` plus zero. The start position, the gradient limits and the returned width are then the same numbers as now. Existing labels probably contain no newline, but it is worth checking the strings that come from tables.

A few inputs need a defined result. An empty string gives one empty line, so it takes the same route as today. A blank line in the middle leaves a gap of one line step. A trailing '\n' adds an empty last line, which draws nothing but extends the gradient by one step, so callers should leave it out. Splitting by byte is safe for UTF-8, because the byte for '\n' never occurs inside a multi-byte character.

A test should compare the pixels of a one-line DrawText call before and after, and check that its returned width equals TextWidth. For two lines, it should check that ink appears around both baselines, that the return value is the larger of the two line widths, and that FitSize gives the same size for the two-line text as for its wider line alone. A style with a glow and a shadow is worth including, because that is where painting the lines separately would differ.

@@ -2,6 +2,8 @@
  * Drawing helpers for generated art on a cairo context. PaintPath takes whatever path is current
  * and paints it in layers: graded glow strokes, an offset shadow, an outline, then a vertical
  * gradient fill. DrawText and DrawLogo build text and shape paths and hand them to PaintPath.
+ * Text for DrawText and FitSize may hold several lines separated by '\n'; they are painted and
+ * measured as one block.
  * DrawStage paints a full backdrop. Modulate and ModulateAlpha then rewrite a Canvas's
  * premultiplied ARGB pixels in place.
  */
@@ -9,8 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace content::art {
+
+namespace {
+
+// Distance between the baselines of neighbouring lines, as a fraction of the text size.
+constexpr double kLineSpacing = 1.15;
+
+// Splits at '\n' and always returns at least one line. Blank lines are kept, so they leave a gap.
+// The byte '\n' never occurs inside a multi-byte UTF-8 character.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *p;
+    }
+  }
+  return lines;
+}
+
+// The width of the longest line in the face selected on cr.
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(cr, line.c_str()));
+  return widest;
+}
+
+} // namespace
 
 void PaintPath(cairo_t* cr, const TextStyle& style, double top, double bottom) {
   // Each stroke or fill clears the current path, so a copy is kept and appended again for each
@@ -72,15 +105,25 @@
 double DrawText(cairo_t* cr, const Face& face, double size, const char* text, double x, double y, Align align,
                 const TextStyle& style) {
   face.Use(cr, size);
-  const double width = TextWidth(cr, text);
-  // Width is measured before the move, and the unshifted width is returned.
-  if (align == Align::Centre) x -= width / 2;
-  if (align == Align::Right) x -= width;
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text);
-  // The fill gradient spans from 0.72 × size above the baseline down to the baseline.
-  PaintPath(cr, style, y - size * 0.72, y);
+  const std::vector<std::string> lines = SplitLines(text);
+  // The widest line's width is returned, whatever the alignment.
+  const double width = WidestLine(cr, lines);
+  double baseline = y;
+  cairo_new_path(cr);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char* line = lines[i].c_str();
+    // Each line is aligned to x by its own width.
+    const double lineWidth = TextWidth(cr, line);
+    double left = x;
+    if (align == Align::Centre) left -= lineWidth / 2;
+    if (align == Align::Right) left -= lineWidth;
+    baseline = y + double(i) * size * kLineSpacing;
+    cairo_move_to(cr, left, baseline);
+    cairo_text_path(cr, line);
+  }
+  // All lines form one path, so the glow and shadow of one line never cover the fill of another.
+  // The fill gradient spans from 0.72 × size above the first baseline down to the last baseline.
+  PaintPath(cr, style, y - size * 0.72, baseline);
   return width;
 }
 
@@ -89,7 +132,8 @@
   // Shrinks linearly to fit: size 40, text 500 wide, limit 400 gives 32; text that already fits
   // keeps its size. The face is left set at the original size, so callers must call Use again with
   // the result.
-  const double w = TextWidth(cr, text);
+  // With several lines the widest one decides; the height of the block is not considered.
+  const double w = WidestLine(cr, SplitLines(text));
   return w > width ? size * width / w : size;
 }
 
